The flow tests take each kind of sign-in up to the signed-in state, and one of them signs out again, but none of them starts the service a second time over the same store. A session that is saved wrongly, or a sign-out that does not last, would pass unnoticed although users meet it at the next launch. Cover the next start after a phone-link, an e-mail-link and a password sign-in, after signing the other devices out, after a sign-out, and after an approval that was not confirmed. A restored session must also be able to approve another device.

The fixture has one way to get a service, `start()`, which calls `h.start(links, auth)`. The tests use it to begin a flow and then look at the state of that same running service. That state says little about what was saved, because a service can be signed in correctly in memory and still have written something that the next launch cannot use.

The password flow shows the gap most clearly. After `service.sign_out()` the test compares `h.stored_text()` with `{"account":null}` and ends. The text is right, but whether a service that reads it comes up signed out is left to the reader. Under the new lines the same store is handed to a second service, and its snapshot must have the status `signedOut`, no e-mail and no error.

The phone flow is the second example. At present it waits for one line `account: token: refreshed, next in 900 s`, checks the log for secrets and is done. Under the new lines it copies the session, restarts, expects the same uid, e-mail and refresh token, and then waits until that line has been logged twice. If the refresh token were lost in the store, the present checks around that place would still pass, whereas the comparison after the restart would fail.

The harness already supports this. A second call of its `start` builds the new service before it destroys the old one, and both get the same store state and clock. So `restart()` can be a thin step over the fixture's own `start()`, which also passes the same two backend objects. A separate harness would bring its own store, without the saved account, and its own clock, which is not what a relaunch looks like.

Destroying the old service has a consequence for the callers: a reference obtained from `start()` is dangling after a restart. I say so in the comment on `restart()`. In the phone and e-mail flows the restart therefore comes after the last use of `service`, and in the password flow it comes after the sign-out. Where a test needs the new service, it takes the reference that `restart()` returns.

`restart()` also joins the workers, and it does so after the new service is up. By then the old service is destroyed, which raises its generation, so a worker that still waits for something gives up at its next look. Joining before the restart could block in the unconfirmed-approval case, because there the old worker is probably still waiting for the user's answer on a clock that stands still. After the join, no old worker can log or save while the checks run.

The checks themselves read a snapshot and do not use `wait_status`. The harness searches its whole record of views, and that record carries on across a restart, so a wait for `signedIn` would be satisfied at once by a view of the old service. A direct snapshot is sufficient because the service loads the stored session as part of its start. This trap is easy to fall into, so the helper's comment names it.

`expect_signed_in_after_restart` compares the uid and the refresh token one by one, and the e-mail through the snapshot. Comparing two `StoredSession` values with one `EXPECT_EQ` would be shorter, but a failure would then probably print raw bytes, since the struct declares no printer. Separate comparisons say which member went wrong. The helper expects no error word either, so a start that comes up signed in but reports a failure does not pass.

The number of refresh lines needs some care. In the phone flow the old service's line has been waited for before the restart, and the clock does not move afterwards, so the old service has no reason to refresh again. The second line must therefore come from the new service. I keep this wait out of the shared helper, because in the other flows the old refresh may still be running at the restart, and a count would not tell the two services apart.

The restart in the phone flow stands before `expect_no_secrets_logged`, not after it. That check looks only at the lines logged so far, so in this order it also covers what the second start and its refresh write. The e-mail flow gets the same benefit, since its restart also stands ahead of the check for `oobCode`, `state=` and `fake-refresh-`. No secrets check is loosened; these two simply see more lines.

Signing the other devices out deserves its own test, because it replaces the session of this computer while the user stays signed in. If the store kept the earlier session, nothing would look wrong until the next launch. The test waits for `othersSignedOut` and then joins the workers before it looks at the store, since I do not want to rely on the save coming before the notice. It then compares the stored text with `encode_stored(session)` and restarts.

Being signed in after a restart is only useful if commands work. A further test restores a password session, lets the fake start a link of kind `LinkKind::device`, and approves its code on the restarted service. It waits for the notice `deviceApproved` and then polls the link, which must hold `LinkApproved`. The existing approval test above it covers a code typed in two groups, so here the code goes in as it is, and the test stays about the restored session.

The last case is an approval that nobody confirmed. The approving device has agreed, but the user has not yet said yes on this computer, so a restart must not turn that into a sign-in. The new service has to report `signedOut` with neither an e-mail nor a link. Then it starts a link of its own, and the test waits for a view whose `qr` differs from the old one. Waiting for the status `linkShown` would match the old view again, for the reason given above.

I leave open what happens at the link service to the request that the restart abandons. Whether stopping cancels it there or lets it run out is not something these tests should fix by accident, so no check depends on it. I considered a scheduled refresh 900 s after the restart as well, but advancing the clock right after the log line could race with the scheduling of the next refresh. The immediate refresh already shows that the restored token works. The opening comment of the tests gains a mention of the restart, as it lists the flows that are covered.

@@ -1,6 +1,6 @@
 // The service's sign-in flows end to end against the fake backend: the phone link with its
-// approval and confirmation, the e-mail link over a real loopback listener, password sign-in
-// and signing the other devices out.
+// approval and confirmation, the e-mail link over a real loopback listener, password sign-in,
+// signing the other devices out, and what the app's next start makes of the stored account.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
   std::shared_ptr<FakeLinkBackend> links = std::make_shared<FakeLinkBackend>(600s, h.clock_ptr());
 
   AccountService& start() { return h.start(links, auth); }
+  // What the app's next start does: a new service over the same store, clock and backends. The
+  // service before it is destroyed, so a reference from start() is dangling afterwards.
+  AccountService& restart() {
+    auto& service = start();
+    // The old service has stopped by now, so its workers end at their next look. Once they are
+    // joined, none of them can log or save during the checks.
+    h.join_workers();
+    return service;
+  }
+  // Restarts and checks that the new service is signed in with `kept`. It reads a snapshot, since
+  // wait_status would already be satisfied by a view of the old service.
+  void expect_signed_in_after_restart(const StoredSession& kept) {
+    auto& service = restart();
+    const auto snap = service.snapshot();
+    EXPECT_EQ(snap.status, "signedIn");
+    EXPECT_EQ(snap.email, kept.email);
+    EXPECT_EQ(snap.error, std::nullopt);
+    const auto session = signed_in_session(service);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->uid, kept.uid);
+    EXPECT_EQ(session->refresh_token, kept.refresh_token);
+  }
   // Looks only at the lines logged so far, so call it after waiting for the last line of the flow
   // under test.
   void expect_no_secrets_logged(const std::vector<std::string>& secrets) {
@@ -74,6 +96,12 @@
   // The first refresh runs on the refresh thread after sign-in. Waiting for its line puts the
   // refresh under the secrets check below as well.
   ASSERT_TRUE(h.log().wait_for("account: token: refreshed, next in 900 s"));
+  // The next start needs no new code and refreshes the token at once. The old service has logged
+  // its line already, so the second one comes from the new service.
+  const auto session = signed_in_session(service);
+  ASSERT_TRUE(session);
+  expect_signed_in_after_restart(*session);
+  ASSERT_TRUE(h.log().wait_for("account: token: refreshed, next in 900 s", 2));
   expect_no_secrets_logged({shown.link->code, "fake-refresh-", "fake-id-token", "fake-custom-token"});
 }
 
@@ -146,6 +174,8 @@
   const auto* signed_in = &*session;
   EXPECT_THAT(signed_in->uid, StartsWith("fake-"));
   EXPECT_THAT(signed_in->refresh_token, StartsWith("fake-refresh-"));
+  // The next start finds the normalised address, not the one that was typed.
+  expect_signed_in_after_restart(*session);
   // The first two are parts of the opened address, which carries the sign-in code and state.
   expect_no_secrets_logged({"oobCode", "state=", "fake-refresh-"});
 }
@@ -197,6 +227,11 @@
   service.sign_out();
   // Read without waiting, so sign_out has to clear the stored account before it returns.
   EXPECT_EQ(h.stored_text(), R"({"account":null})");
+  // The sign-out also holds for the next start, which must not take the empty account for a failure.
+  const auto next = restart().snapshot();
+  EXPECT_EQ(next.status, "signedOut");
+  EXPECT_EQ(next.email, std::nullopt);
+  EXPECT_EQ(next.error, std::nullopt);
 }
 
 TEST_F(FakeFlows, ApprovingAnotherDevicesCode) {
@@ -218,5 +253,55 @@
   EXPECT_THAT(std::get<LinkApproved>(*polled).email.value_or(""), ::testing::EndsWith("@approver.invalid"));
 }
 
+TEST_F(FakeFlows, RestartAfterSigningTheOthersOutTakesTheNewSession) {
+  auth->add_test_account("ann@example.com", "pw");
+  auto& service = start();
+  ASSERT_TRUE(service.sign_in_with_password("ann@example.com", "pw").has_value());
+  ASSERT_TRUE(h.wait_status("signedIn"));
+  ASSERT_TRUE(service.sign_out_others().has_value());
+  ASSERT_TRUE(h.wait_view([](const AccountSnapshot& v) { return v.notice == notice::othersSignedOut; }));
+  // Joined first, so that the test does not depend on the save coming before the notice.
+  h.join_workers();
+  const auto session = signed_in_session(service);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(h.stored_text(), encode_stored(session));
+  expect_signed_in_after_restart(*session);
+}
+
+TEST_F(FakeFlows, ARestoredSessionApprovesAnotherDevice) {
+  auth->add_test_account("ann@example.com", "pw");
+  ASSERT_TRUE(start().sign_in_with_password("ann@example.com", "pw").has_value());
+  ASSERT_TRUE(h.wait_status("signedIn"));
+  auto& restarted = restart();
+  auto other = links->start_link(LinkKind::device);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(restarted.approve_code(other->code).has_value());
+  ASSERT_TRUE(h.wait_view([](const AccountSnapshot& v) { return v.notice == notice::deviceApproved; }));
+  auto polled = links->poll_link(other->id);
+  ASSERT_TRUE(polled);
+  EXPECT_TRUE(std::holds_alternative<LinkApproved>(*polled));
+}
+
+TEST_F(FakeFlows, AnUnconfirmedApprovalDoesNotOutliveARestart) {
+  auto& service = start();
+  ASSERT_TRUE(service.start_link().has_value());
+  ASSERT_TRUE(h.wait_status("linkShown"));
+  const std::string qr = service.snapshot().link->qr;
+  ASSERT_TRUE(links->test_approve("tester@example.com"));
+  h.clock().advance(3s);
+  ASSERT_TRUE(h.wait_status("linkApproved"));
+
+  // Nobody said "Yes, sign in", so the next start is signed out.
+  auto& restarted = restart();
+  const auto snap = restarted.snapshot();
+  EXPECT_EQ(snap.status, "signedOut");
+  EXPECT_EQ(snap.email, std::nullopt);
+  EXPECT_EQ(snap.link, std::nullopt);
+  // Waits for another link and not for linkShown, which the old service has published already.
+  ASSERT_TRUE(restarted.start_link().has_value());
+  ASSERT_TRUE(h.wait_view([&](const AccountSnapshot& v) { return v.link && v.link->qr != qr; }));
+  EXPECT_EQ(restarted.snapshot().status, "linkShown");
+}
+
 }  // namespace
 }  // namespace lumaro::account
